Make `choose_port_io` cheaper in how it builds its messages. Today the fault, missing-driver and USB-cable texts are assembled through chains of string additions that outgrow their buffers. The device and cable lists are joined twice for one result, the reason for the window is copied before it is wrapped, and the finished line for real ports is copied into the result. This work runs before the program has a port to use, and all of it is avoidable. Build these texts without the repeated joins, regrown buffers and needless copies. Every message must stay identical, byte for byte, in both languages.

`choose_port_io` is a start-up function, not an inner loop: the program's main calls it once, and the hardware tests call it for many arrangements of ports. I therefore don't expect a dramatic gain, and reading the system's port information probably costs more than any string work here. Still, the string work is pure overhead on the way to getting a port, and it can be removed without touching the decision logic. That makes it worth doing, provided that the wording does not move.

The cause is the way the texts are put together. Each one is a chain of `operator+`, which starts with a short temporary and then appends to it. The first temporary is sized for the first two pieces or little more, so the long tail that follows usually forces the buffer to grow and the earlier characters to be copied again. The messages here are long sentences of advice, and the Russian ones take two bytes per letter in UTF-8, so the small-string buffer does not help.

The two probe branches add a second kind of waste. With a port device that no driver has taken, `joined(devices)` is evaluated once for the English line and again for the Russian text. The USB branch does the same with `joined(cables)`. Both calls produce the same string from the same vector, so one local string per branch is enough.

The helper `simulated` adds a copy of its own. It takes `why` as a `std::string`, so the `--simulate` and no-port cases, which pass plain literals, first have the literal copied into a string, only for it to be copied again between the opening words and the closing sentence. A `std::string_view` parameter removes the first copy. The view is safe because the helper only reads `why` while building the result, and a temporary passed as the argument lives until the end of the full return expression. `description` stays a `std::string` taken by value, because it really is stored and is already moved into place.

For the assembly itself I want a small local function, `concat`, which takes the pieces as an initializer list of string views, adds up their sizes, reserves that much and appends them. Calling `reserve` by hand in each branch would repeat the length arithmetic, and a stream would bring its own buffer and a final copy. I could also move `why` and grow it in place, but the opening words would then have to be inserted at the front, which shifts the whole text. Changing `joined` would not help either, since it is a shared helper in another header and does its job correctly; the problem is that it is called twice.

Take a run with the single fault `VT7@open`. At present the English line begins as the 16 characters of `--fault VT7@open`, then grows to 52 with the middle phrase, to 62 with `that fault`, and to 107 with the closing clause. How many of those steps reallocate depends on the library's growth policy, but the first temporary cannot be relied on to hold all 107 characters. Under the new code the five pieces are measured first, 107 characters are reserved, and the same five pieces are appended in the same order, so the result is the same sentence.

Now take a machine whose only finding is the device `PnP 00:05`. Today that list is joined twice, and the English line starts from a string that ends just after the opening bracket and the device name, before several further lines of modprobe advice are appended. With the change, `names` holds `PnP 00:05` once and both texts read it through a view. The bracketed name still stands in the same place in each sentence, followed by the same advice.

The branch for real ports needs less. The line there is finished by the time the result is built, yet the return passes `line` as an lvalue and so copies it. Nothing reads `line` afterwards, so it can be moved, just as `io` and `ports` already are. The order of the statements matters only for `ports`: `HardwarePorts` must still be constructed from the vector before the return moves it away, and the existing comment about that stays correct.

I am leaving the loop that collects the fault names alone. It makes a small temporary per fault, but a training board has a handful of faults at most in practice, and `names` is already built just once and used in both texts. The plural choice through `several` also stays, now as a piece in each list; both arms of the conditional decay to `const char*`, which converts to a view without trouble.

The main edge case is lifetime, because views into temporaries are the usual way such a change goes wrong. In the fault and probe branches the views refer to literals or to a named local that outlives the call, and `concat` returns an owning string. The probe branches gain braces because each now holds two statements. The order of the probes does not change: the driver check still returns before the cable check is reached, so a machine with both devices still gets the driver advice.

Tests should pin the full text rather than fragments, since a dropped space or newline between pieces is the one plausible regression. I would compare both `description` and `simulated` exactly for one fault, two faults, an unclaimed port device and a USB cable, with at least one case listing two devices so that the separator is covered. The `--simulate` case deserves a check of the window text, since its argument changes type, and the real-port case a check of the whole line. I would not assert allocation counts, because they depend on the standard library.

@@ -13,13 +13,28 @@
 #include "port/simulated_board.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace qor {
 namespace {
 
 using board::joined;
 
-PortChoice simulated(std::string description, std::string why,
+// The parts one after another, in a string given its full length at the start: the messages are
+// long, and a chain of + would outgrow its buffer on the way.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out += part;
+    return out;
+}
+
+PortChoice simulated(std::string description, std::string_view why,
                      const std::vector<board::Fault>& faults = {}) {
     auto board = std::make_unique<SimulatedBoard>(faults);
     // Taken before the unique_ptr is moved into the result. The move hands over ownership without
@@ -28,7 +43,7 @@
     const board::BoardsByAddress* boards = &board->boards();
     return {std::move(board),
             std::move(description),
-            "Плата не подключена: " + why + "\nБайты идут на имитацию платы.",
+            concat({"Плата не подключена: ", why, "\nБайты идут на имитацию платы."}),
             {},
             boards};
 }
@@ -45,12 +60,12 @@
         for (const board::Fault& f : faults)
             names += (names.empty() ? "" : ", ") + f.text();
         const bool several = faults.size() > 1;
-        return simulated("--fault " + names + ": running on a simulated board with " +
-                             (several ? "those faults" : "that fault") +
-                             "; the machine's parallel ports are left alone",
-                         "программа запущена с --fault " + names + ":\nучебная плата с " +
-                             (several ? "этими неисправностями" : "этой неисправностью") +
-                             ", параллельные порты компьютера не затрагиваются.",
+        return simulated(concat({"--fault ", names, ": running on a simulated board with ",
+                                 several ? "those faults" : "that fault",
+                                 "; the machine's parallel ports are left alone"}),
+                         concat({"программа запущена с --fault ", names, ":\nучебная плата с ",
+                                 several ? "этими неисправностями" : "этой неисправностью",
+                                 ", параллельные порты компьютера не затрагиваются."}),
                          faults);
     }
     if (simulate)
@@ -63,29 +78,44 @@
     // first, since loading the driver solves that case; with neither device found, the plain
     // message remains.
     if (ports.empty()) {
-        if (const auto devices = detect_port_devices(root); !devices.empty())
+        if (const auto devices = detect_port_devices(root); !devices.empty()) {
+            const std::string names = joined(devices);
             return simulated(
-                "no parallel port driver loaded: running on a simulated board. The machine has "
-                "a parallel port (" +
-                    joined(devices) +
+                concat({
+                    "no parallel port driver loaded: running on a simulated board. The machine has "
+                    "a parallel port (",
+                    names,
                     ") that no driver has taken: load the drivers with 'sudo modprobe "
                     "parport_pc ppdev', and at every start with the two lines parport_pc and "
                     "ppdev in a file in /etc/modules-load.d/, such as "
                     "/etc/modules-load.d/parport.conf",
-                "параллельный порт есть (" + joined(devices) +
+                }),
+                concat({
+                    "параллельный порт есть (",
+                    names,
                     "),\nно его драйвер не загружен. Загрузите его командой\n«sudo modprobe "
                     "parport_pc ppdev»; чтобы он загружался при каждом запуске,\nзапишите "
-                    "строки parport_pc и ppdev в файл /etc/modules-load.d/parport.conf.");
-        if (const auto cables = detect_usb_printers(root); !cables.empty())
+                    "строки parport_pc и ppdev в файл /etc/modules-load.d/parport.conf.",
+                }));
+        }
+        if (const auto cables = detect_usb_printers(root); !cables.empty()) {
+            const std::string names = joined(cables);
             return simulated(
-                "no parallel port found: running on a simulated board. " + joined(cables) +
+                concat({
+                    "no parallel port found: running on a simulated board. ",
+                    names,
                     " is a USB printer cable: it cannot set the eight data lines at will, so it "
                     "cannot drive this board; a parallel port on the mainboard or a PCI, PCIe or "
                     "ExpressCard parallel card can",
-                "найден только USB-кабель принтера (" + joined(cables) +
+                }),
+                concat({
+                    "найден только USB-кабель принтера (",
+                    names,
                     "),\nа он не может выставлять линии данных по отдельности и не годится "
                     "для этой платы.\nНужен параллельный порт на материнской плате или плата "
-                    "LPT (PCI, PCIe, ExpressCard).");
+                    "LPT (PCI, PCIe, ExpressCard).",
+                }));
+        }
         return simulated("no parallel port found: running on a simulated board",
                          "в компьютере нет параллельного порта.");
     }
@@ -102,7 +132,7 @@
     line += "; any other address is not connected";
     // Must come before the return below, which moves the vector away.
     auto io = std::make_unique<HardwarePorts>(ports, real_system_calls());
-    return {std::move(io), line, {}, std::move(ports)};
+    return {std::move(io), std::move(line), {}, std::move(ports)};
 }
 
 } // namespace qor
